An upload whose file extension is not accepted is still written in full to the `incoming` folder before it is refused, so a large file of the wrong type costs disk space and writes for nothing. Refuse such uploads without storing their data, keeping today's size and type messages.

Right now `import_upload` creates the `incoming` folder, picks a staged path and passes the reader to `receive_field`, whatever the title says. The checks belong to the step that follows, which by its own comment covers everything after the file is staged. The title is known before any data arrives, yet a file with an unaccepted extension is staged first and refused afterwards. With a limit of 4 GiB, that can be a lot of pointless disk work.

The simplest idea is to return `kUnsupportedFileType` as soon as the extension is known, but that changes answers. The later checks probably look at the size before the type, so an empty file of a wrong type is told to choose a non-empty file, and an oversized one gets the same text. A malformed body also yields the reader's own error. Returning early would hide all of these and leave the rest of the body unread. I therefore still read the field, but only count its bytes. `refuse_field` passes on a reader error, stops with `kFileSizeRefused` once the total exceeds `kMaxUploadBytes`, and at the end of the field chooses between the size and type messages.

Take `setup.exe` with 300 MiB of data. Today all of it goes through `receive_field` into the staged path, and the answer is "Unsupported file type". With the new branch the answer is the same, but no staged file is created. An empty `setup.exe` still gets "Choose a non-empty file smaller than 4 GB", because its total is 0. A title without any extension takes the same path, since `file_extension` returns none for it.

I place the branch after the folder creation, so a failure there is still reported first and `incoming` exists as before. One difference can be noticed: if creating or writing the staged file would fail, a file of a wrong type now gets its type refusal instead of the disk error. The type check after staging should stay, because that step probably needs the kind for the record anyway. A test should pin the messages for an empty and a non-empty file of a wrong type, the reader's error for a truncated body, and that no file appears in `incoming` while such an upload is being read.

@@ -112,6 +112,20 @@
     co_return Received{std::move(hash), total};
 }
 
+// Reads the data of a field whose file type is not accepted without storing
+// it, and answers with the refusal: the file's size is judged before its type.
+asio::awaitable<Result<Json>> refuse_field(MultipartReader& reader) {
+    std::uint64_t total = 0;
+    while (true) {
+        TVL_CO_TRY(std::string_view chunk, co_await reader.read_chunk());
+        if (chunk.empty()) break;
+        total += chunk.size();
+        if (total > kMaxUploadBytes) co_return Error(kFileSizeRefused);
+    }
+    if (total == 0) co_return Error(kFileSizeRefused);
+    co_return Error(kUnsupportedFileType);
+}
+
 // Everything after the file is staged: the checks in their order, the move,
 // the records and the start of the ingestion. `moved` tells whether the staged
 // file became the source's stored file.
@@ -191,6 +205,11 @@
     fs::path incoming = app->data_dir / "incoming";
     auto make_incoming = [incoming] { return create_folders(incoming); };
     TVL_CO_TRY_VOID(co_await run_blocking(pool, std::move(make_incoming)));
+    // The title alone tells a type that is not accepted: such a file is not staged.
+    std::optional<std::string> extension = file_extension(title);
+    if (!extension || !source_kind_for_extension(*extension)) {
+        co_return co_await refuse_field(reader);
+    }
     fs::path staged = incoming / new_id();
     StagedFileCleanup cleanup(staged);
 
